The generator dialog shows the new password in a single line with a minimum width of 360 pixels. A long password does not fit there, so its end is out of sight. Digits also look just like letters and symbols, so 0 and O are easily confused when similar characters are allowed.

Below the existing preview, please also show the password in full, broken into short groups over several rows, with digits and symbols set apart by colour. It should follow the preview, including when that is emptied. The accepted password and the existing preview must stay as they are.

The dialog has one place where the generated password can be read, the read-only line edit `EditVorschau`. It gets a minimum width of 360 pixels and one row in the form. A line edit never wraps, so a password wider than the field runs out of view.

How soon that happens depends on the fixed-width font. If I assume 8 pixels per character, 360 pixels hold 45 characters before the frame takes its share. `SetMaxLength` clamps the spin box maximum between `vault::kGeneratorWindowMinLength` and `vault::kGeneratorMaxLength`, and the latter is 128. `AccessDataTab.cpp` passes in the vault's own password limit, so how long a password can get depends on the vault.

The second weakness is legibility. One of the check boxes avoids similar characters, so a user who clears it can get 0 next to O or 1 next to l. A line edit draws its whole text in one colour, so only the shape of the glyph separates them. Counting through a long unbroken run is also awkward when the password has to be typed on another device.

Making `EditVorschau` wider is the obvious small remedy, but it does not scale. At the same assumed 8 pixels, 128 characters need 1024 pixels, which is an unreasonable dialog for a password of 20. It would do nothing for the colours either. Replacing the line edit with a multi-line text widget is worse, because `EditVorschau` is a public `QLineEdit` pointer and `BtnUebernehmenClick` takes the password from it.

So I keep the line edit as the source of truth and add a reading aid beneath it. It is a small `QWidget` subclass, `TVorschauRaster`, local to this source file. It holds pointers to the line edit and the length box and paints whatever `source_->text()` returns at that moment. A rich-text `QLabel` would be less code, but it would need the password rebuilt as HTML with escaped symbols and would store that second text. The painted widget stores no text at all.

The layout is 32 characters per row in eight groups of four, with a gap of half a cell between groups. `CellLeft` computes the left edge of a column, and every character gets its own cell. Columns therefore line up even if the platform's fixed font turns out not to be strictly fixed, since `CellWidth` measures a W. With 8-pixel cells a row is 284 pixels wide, which is below the 360 pixels that the line edit already asks for.

Take a password of 64 characters at those same 8 pixels. At present the text needs 512 pixels, so a field at its minimum width hides the last part. With the reading aid, the characters at index 0 to 31 fill the first row and 32 to 63 the second. Index 4 starts at pixel 36, which is four cells plus one 4-pixel gap, and index 33 sits in the second row at pixel 8.

For colour, take the fragment `O0l1#`. The line edit shows all five characters in the same text colour. In the reading aid O and l keep the palette's window text colour, 0 and 1 are blue, and # is red. `CharColor` judges from the lightness of the text colour whether the theme is dark and picks brighter shades then, because the dark blue would nearly vanish on a dark background.

Height needs a decision. If it followed the current length, the form would grow and shrink while the user steps through the spin box, and the buttons would move under the mouse. I therefore derive it from the spin box maximum, rounded up to whole rows: a maximum of 40 gives two rows and 128 gives four. The cost is some blank space below short passwords, which I accept for a steady window.

That choice means `SetMaxLength` has to announce the change, because `QSpinBox` has no signal for a new maximum. After `setMaximum` it finds the widget by its object name and calls `updateGeometry`, so the layout asks for the size hint again. Looking it up as a plain `QWidget` is deliberate: the class has no `Q_OBJECT`, and `updateGeometry` is public on `QWidget` anyway. A member pointer would be more direct, but the header would have to change for something only this file uses.

Keeping both displays in step needs just the line edit's `textChanged` signal, which schedules a repaint. It is emitted for programmatic changes too, so it covers both a new password and a cleared one. The comment at the top says that rejected options clear the preview, and the reading aid goes blank with it. When the text is cleared and set in quick succession, Qt merges the update requests into one paint.

The gaps could be mistaken for spaces, so the tooltip says that they are not part of the password and also explains the colours. They exist only as pixel offsets: nothing inserts them into a string, and what `TakePassword` hands to the caller is unaffected. Symbols such as & need no special care, because `drawText` treats it as a mnemonic only when `Qt::TextShowMnemonic` is passed, and I pass only `Qt::AlignCenter`.

The widget accepts no focus, so the tab order stays the same, and it offers neither selection nor a way to copy, in line with the comment beside the line edit that the preview is shown and not handed on. Both pointers refer to children of the same dialog and the widget is a child too, so no painting should happen after either of them is gone. The comment at the top of the file gets a sentence about the second display.

A test should find the widget by its object name and compare size hints: after `SetMaxLength(128)` the height should be twice that after `SetMaxLength(40)`, with the same width. It should also check that `EditVorschau` still holds a text of exactly the chosen length, without gaps. A rendered image that differs between a filled and a cleared preview would pin down the link between the two. Exact colours and pixel positions depend on theme and font, so I would leave those out.

@@ -5,16 +5,86 @@
  * Options that vault::GeneratorRefusal rejects clear the preview, show the refusal and disable
  * "Übernehmen". Accepting copies the preview into taken_, which the caller fetches once with
  * TakePassword; any other ending and the destructor wipe it.
+ * Below the preview, TVorschauRaster paints the same text in full: in groups, over several rows and
+ * with digits and symbols in colours of their own.
  */
 #include "vault/window/GeneratorWindow.h"
 
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "platform/core/GermanFormat.h"
 #include "vault/core/Secrets.h"
+
+namespace {
+
+// Characters per group and groups per row of the reading aid below the preview. At 32 characters
+// a row, the generator's limit of 128 takes four rows.
+constexpr int kGroupLength = 4;
+constexpr int kGroupsPerRow = 8;
+constexpr int kRowLength = kGroupLength * kGroupsPerRow;
+// SetMaxLength finds the reading aid by this object name.
+constexpr char kRasterName[] = "RasterVorschau";
+
+// Paints the text of the preview in groups. It reads the line edit at every paint and keeps no
+// copy of the password.
+class TVorschauRaster final : public QWidget {
+public:
+    TVorschauRaster(const QLineEdit *source, const QSpinBox *length, QWidget *parent)
+        : QWidget(parent), source_(source), length_(length) {
+        setObjectName(QString::fromLatin1(kRasterName));
+        setFont(source_->font());
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setToolTip(QStringLiteral("Ziffern blau, Sonderzeichen rot; die Lücken gehören nicht zum Kennwort"));
+        // Emitted for a new password and for a cleared preview alike.
+        connect(source_, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+    // Room for the longest password the length box allows, so that the window keeps its size while
+    // the length changes.
+    QSize sizeHint() const override {
+        const int rows = (length_->maximum() + kRowLength - 1) / kRowLength;
+        return QSize(CellLeft(kRowLength - 1) + CellWidth(), rows * RowHeight());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const QString text = source_->text();
+        const int count = static_cast<int>(text.size());
+        QPainter painter(this);
+        for (int i = 0; i < count; ++i) {
+            const QChar c = text.at(i);
+            const QRect cell(CellLeft(i % kRowLength), i / kRowLength * RowHeight(), CellWidth(), RowHeight());
+            painter.setPen(CharColor(c));
+            painter.drawText(cell, Qt::AlignCenter, QString(c));
+        }
+    }
+
+private:
+    int CellWidth() const { return fontMetrics().horizontalAdvance(QLatin1Char('W')); }
+    int RowHeight() const { return fontMetrics().lineSpacing(); }
+    // Half a cell of space separates two groups.
+    int CellLeft(int column) const { return column * CellWidth() + column / kGroupLength * (CellWidth() / 2); }
+
+    // Letters keep the text colour of the window.
+    QColor CharColor(QChar c) const {
+        const QColor plain = palette().color(QPalette::WindowText);
+        if (c.isLetter()) return plain;
+        // Light text means a dark theme, which needs the brighter shades.
+        const bool dark = plain.lightness() > 127;
+        if (c.isDigit()) return dark ? QColor(0x80, 0xb4, 0xff) : QColor(0x00, 0x4c, 0xb3);
+        return dark ? QColor(0xff, 0x90, 0x80) : QColor(0xb8, 0x20, 0x10);
+    }
+
+    const QLineEdit *source_;
+    const QSpinBox *length_;
+};
+
+}  // namespace
 
 TfrmKennwortErzeugen::TfrmKennwortErzeugen(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmKennwortErzeugen"));
@@ -50,6 +120,8 @@
     // The preview is shown, not handed on: no copying or dragging out of it.
     EditVorschau->setContextMenuPolicy(Qt::NoContextMenu);
     EditVorschau->setDragEnabled(false);
+    // The line edit cuts off long passwords; the reading aid shows them in full.
+    auto *raster = new TVorschauRaster(EditVorschau, SpinEditLaenge, this);
     LabelStaerke = new QLabel(this);
     LabelStaerke->setObjectName(QStringLiteral("LabelStaerke"));
     connect(SpinEditLaenge, &QSpinBox::valueChanged, this, &TfrmKennwortErzeugen::BtnNeuClick);
@@ -74,6 +146,7 @@
         classes->addWidget(box);
     form->addRow(QStringLiteral("Zeichen:"), classes);
     form->addRow(QStringLiteral("&Vorschau:"), EditVorschau);
+    form->addRow(QStringLiteral("Lesehilfe:"), raster);
     form->addRow(QString(), LabelStaerke);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(BtnNeu);
@@ -94,6 +167,8 @@
     // The maximum is clamped between the window's minimum and the generator's limit; when it drops
     // below the current length, the spin box lowers its value, which redraws the preview.
     SpinEditLaenge->setMaximum(qBound(vault::kGeneratorWindowMinLength, maxLength, vault::kGeneratorMaxLength));
+    // The rows of the reading aid follow the maximum, and the spin box has no signal for it.
+    if (auto *raster = findChild<QWidget *>(QString::fromLatin1(kRasterName))) raster->updateGeometry();
 }
 
 vault::TGeneratorOptions TfrmKennwortErzeugen::Options() const {
